The hint of the A/D and D/A converters shows the value range and the lowest and highest code in hex. It states neither the resolution in bits nor how much one code step is worth, so users have to work both out by hand. The hint should end with a line giving both for the current settings, also before the simulation has ever been started. Conversion results stay as they are.

`TConverter::GetHint` returns the base hint, then `ScaleMin ... ScaleMax`, then `0000h ... ` with the highest code in hex. The bit count is only implied there: a reader has to recognise `03FFh` as 10 bits. The value of one code is missing altogether, although it is the figure that tells whether a chosen range and resolution are fine enough. The formula already exists in `SimStart`, which divides the range by 2^n - 1 and stores the result in `ScaleStep`.

The obvious shortcut is to print `ScaleStep` in the hint, but that is wrong in two situations. The member starts at 0 and is set at start, so a freshly placed converter would claim a step of 0. If the range or bit count changes after a start, the hint would also pair the new range with the old step. Assigning `ScaleStep` inside `GetHint` is worse, because `Calculate` works with that member and hovering over a block must not influence a running simulation. I therefore move the formula into a small file-local function, `CodeStep`, which takes the converter and only reads it. `SimStart` stores its result and `GetHint` formats it, so the two cannot drift apart.

For the number I use `snprintf` with `%.4g` and not `ValueToText`. A step can be very small, and I would first have to check how many decimals `ValueToText` keeps, whereas four significant digits stay meaningful at any magnitude. The decimal separator then follows the C locale, which probably matches the range line but still has to be checked. The wording is `8 bit, LSB = ...`, which reads the same in German, English and French, so it needs no translation key.

With 8 bits over 0 to 5, the present hint ends with `0000h ... 00FFh`. The new one keeps that line and adds `8 bit, LSB = 0.01961`, since 5 / 255 is about 0.019608. With 16 bits over the same range the last line becomes `16 bit, LSB = 7.63e-05`, where a fixed two-decimal format would show nothing useful. A range of zero width gives `LSB = 0`, which correctly tells the user that the codes do not differ in value. A reversed range gives a negative step, in line with what `SimStart` computes.

A test should read the hint of a new converter without starting it and expect the 8-bit line above. It should then change `ScaleMax` after a start and check that the hint follows while `ScaleStep` keeps its value. A further check that `SimStart` still yields 5 / 255 for the default range pins down the shared formula. Any existing test that compares the complete hint text would need the extra line, so that is worth a search; the earlier lines keep their wording and order.

@@ -98,12 +98,15 @@
 
 // ---- converters ----
 
-void TConverter::SimStart() {
-  const int n = Bits();
-  // Dividing by 2^n - 1 puts the highest code exactly on ScaleMax: 8 bits over 0 to 5 give 5 /
-  // 255, about 0.0196 per code.
-  ScaleStep = (ScaleMax - ScaleMin) / (Extended)((1 << n) - 1);
-}
+namespace {
+// The value of one code for the converter's present range and resolution. Dividing by 2^n - 1 puts
+// the highest code exactly on ScaleMax: 8 bits over 0 to 5 give 5 / 255, about 0.0196 per code.
+Extended CodeStep(const TConverter& c) {
+  return (c.ScaleMax - c.ScaleMin) / (Extended)((1 << c.Bits()) - 1);
+}
+}  // namespace
+
+void TConverter::SimStart() { ScaleStep = CodeStep(*this); }
 
 namespace {
 // The resolution is the pin count of the digital side; the record keeps it in the pin counts.
@@ -166,11 +169,17 @@
 }
 
 std::string TConverter::GetHint() {
+  const int n = Bits();
   char last[16];
   // The highest code in hex: 10 bits give 1024 - 1 = 1023, shown as 03FFh.
-  std::snprintf(last, sizeof last, "%04Xh", (1u << Bits()) - 1);
+  std::snprintf(last, sizeof last, "%04Xh", (1u << n) - 1);
+  char step[48];
+  // Computed here and not taken from ScaleStep, which is 0 before the first start and keeps the
+  // old step when the range changes afterwards. Four significant digits keep small steps readable:
+  // 16 bits over 0 to 5 show 7.63e-05.
+  std::snprintf(step, sizeof step, "%d bit, LSB = %.4g", n, (double)CodeStep(*this));
   return TAnalogBlock::GetHint() + "\r" + ValueToText(ScaleMin) + " ... " + ValueToText(ScaleMax) +
-         "\r0000h ... " + last;
+         "\r0000h ... " + last + "\r" + step;
 }
 
 void TConverter::PaintTitle(TCanvas& canvas, const char* de, const char* fr) {
